The HTTP test client hands back a response sent with `Transfer-Encoding: chunked` with the chunk sizes and line breaks still mixed into `body`. A test that compares the body or parses it as JSON then fails, even though the server answered correctly. For such a response `body` should hold just the payload, however the header value is capitalised, and a `Content-Length` sent alongside should not shorten it. If the chunk framing is malformed or stops before its end, `body` should stay exactly as received, so that the test shows what the server sent. Responses without chunked encoding must read as they do today.

The body of a response is currently everything after the blank line that ends the headers: `response.body = raw.substr(headerEnd + 4)`. The next step looks only at `content-length`, to cut a body that is longer than announced. Nothing there considers `transfer-encoding`, although the header loop has already stored it in `response.headers` under its lower-cased name. A chunked response therefore reaches the test with its framing inside the payload.

Take a body that arrives as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `response.body` is that whole 26-byte string, because there is no length to cut it to. With decoding it becomes `hello world`, which is 11 bytes. The difference matters because tests hand the body straight to a JSON loader, and a leading chunk size is enough to spoil that.

The decoding belongs in this client and not in the individual tests, since the framing is a transport detail and each test would otherwise need its own parser. I put it in a local helper, `decodeChunked`, which takes the body text and returns the payload. `HttpTestResponse` and the request functions keep their shape, so callers compile as before. The helper works on the complete text after reading has finished, so receiving does not have to become incremental.

Each chunk starts with a hexadecimal size line. I find the run of hex digits first and pass only that run to `strtoul`, because `strtoul` on its own also accepts leading blanks, a sign and a `0x` prefix, none of which is a valid chunk size. After the digits the line must either end or continue with `;`, which introduces a chunk extension; the extension is ignored. A size too large for `unsigned long` comes back as the maximum value, and the comparison with the bytes that remain rejects it. That comparison is written as `size > body.size() - pos`, so no addition can overflow before the check. The data must also be followed by `\r\n`, which catches a server that announces the wrong size.

A size of zero ends the data. After it comes either a blank line at once or some trailer lines and then a blank line, and I accept both. Trailers are dropped and not merged into `headers`, because the need here is a readable body. Without the final blank line the response is incomplete, even if every data chunk arrived.

For broken framing I considered returning the part decoded so far, but that would let a truncated answer pass for a shorter valid one. Returning the input unchanged is more useful in a test client. For example, `5\r\nhel` announces 5 bytes when only 3 follow, so `response.body` stays `5\r\nhel`, the same as today, and a failed comparison shows the bytes that came. An empty body has no size line, so it stays empty too.

Transfer coding names are case-insensitive, so `Chunked` has to count as well. The header loop already has a lower-casing `std::transform` for names; I move it into `toLower` and use it for both the name and this value. The match is on the whole value `chunked`, so a combined value such as `gzip, chunked` is left alone: removing the chunks would still leave compressed data. When the value matches, the function returns before the `content-length` step, because chunked encoding takes precedence over a length sent with it. Other responses go on to that step as before. `strtoul` calls for `<cstdlib>`, which joins the standard includes.

A test should pin down the two-chunk example above, a size in upper-case hex such as `A`, an extension after the size, a trailer line, and a response carrying both headers with a `Content-Length` smaller than the payload. It should also check that the truncated `5\r\nhel` comes back untouched. These cases probably need a small raw socket server that sends fixed bytes. It still has to be checked that no present test expects the framing in `body`, though that seems unlikely.

@@ -9,9 +9,48 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+std::string toLower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// Returns the payload of a "Transfer-Encoding: chunked" body, e.g. "hello" for
+// "5\r\nhello\r\n0\r\n\r\n"; chunk extensions and trailer lines are dropped. A body whose framing
+// is wrong or stops before its end is returned as it is, so a test sees what the server sent.
+std::string decodeChunked(const std::string& body) {
+    std::string decoded;
+    size_t pos = 0;
+    for (;;) {
+        size_t eol = body.find("\r\n", pos);
+        size_t digitsEnd = body.find_first_not_of("0123456789abcdefABCDEF", pos);
+        // The size line is hex digits, then its end or an extension after a semicolon.
+        if (eol == std::string::npos || digitsEnd == pos ||
+            (digitsEnd != eol && body[digitsEnd] != ';')) {
+            return body;
+        }
+        size_t size = strtoul(body.substr(pos, digitsEnd - pos).c_str(), nullptr, 16);
+        pos = eol + 2;
+        if (size == 0) {
+            break;
+        }
+        if (size > body.size() - pos || body.compare(pos + size, 2, "\r\n") != 0) {
+            return body;
+        }
+        decoded.append(body, pos, size);
+        pos += size + 2;
+    }
+    // After the zero-size chunk come trailer lines, if any, and a blank line.
+    if (body.compare(pos, 2, "\r\n") != 0 && body.find("\r\n\r\n", pos) == std::string::npos) {
+        return body;
+    }
+    return decoded;
+}
 
 int connectTo(const std::string& address, uint16_t port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -105,15 +144,18 @@
         std::string line = raw.substr(pos, eol - pos);
         size_t colon = line.find(':');
         if (colon != std::string::npos) {
-            std::string name = line.substr(0, colon);
-            std::transform(name.begin(), name.end(), name.begin(),
-                           [](unsigned char c) { return std::tolower(c); });
+            std::string name = toLower(line.substr(0, colon));
             size_t v = line.find_first_not_of(' ', colon + 1);
             response.headers[name] = v == std::string::npos ? std::string() : line.substr(v);
         }
         pos = eol + 2;
     }
     response.body = raw.substr(headerEnd + 4);
+    // Chunked encoding takes precedence over a Content-Length, so such a body is not cut below.
+    if (toLower(response.header("transfer-encoding")) == "chunked") {
+        response.body = decodeChunked(response.body);
+        return response;
+    }
     std::string length = response.header("content-length");
     // A body longer than Content-Length is cut to it, e.g. a length of 5 with 7 bytes read keeps
     // the first 5; a shorter body is left as read.
